The haptics tests mostly check the first vibration of a run. What happens on later triggers is hardly covered: whether the activity, the vibrator service and the effect class are looked up again, whether an effect the device once refused is asked for again, whether a device whose API level was unreadable recovers, and whether switching vibration off and on disturbs anything. The game triggers haptics over and over, so a repeated lookup or a stuck failure would matter in play yet pass the tests. Please cover those later triggers, keeping the existing checks as they are.

The haptics keep state between calls. The activity and the vibrator service are fetched on first use, the API level is read once, and the effect class is looked up once. That is the contract `AndroidTaptic` documents, and it matters because the game triggers vibrations repeatedly, through the bridge to Java. The tests compare call lists very precisely, but in the parameterized tests for API levels and haptic kinds the comparison ends after one trigger, where none of this kept state has been used yet.

A regression there would go unnoticed. Suppose the code started to fetch the `vibrator` service on every trigger. In the API level test, `Trigger(1)` runs once, `bridge->calls()` is compared with `GetParam().calls`, and the single log line is checked. The first list would be the same with or without the regression, so the test would pass. A second trigger in the same test is what tells the two behaviours apart.

The recording bridge already offers what I need: `ClearCalls` forgets the recorded calls, but the handles that were given out stay valid. So I can check the first trigger as today, clear the record, trigger again and compare the new record alone. Clearing is clearer than comparing one long combined list, because a failure then shows only the calls of the repeat. The log is not cleared, so the expected count of `[VibratorManager]:Trigger1` becomes 2.

The expected list for the repeat follows from the list for the first use. It is the same list without the three lookups: `currentActivity`, `getSystemService("vibrator")` and the `FindClass` line. I could give each case a second column instead, but that would repeat nearly every string in the tables and leave two columns to keep in step. A small helper, `WithoutLookups`, takes a list by value, erases those three lines and returns the rest. It keeps the rule in one place, and the tables stay untouched.

Take `Trigger(1)` on an API-33 device. The first use records the activity, the service, the class lookup, `VibrationEffect.createOneShot(20, 40)` and the `vibrate` call with that effect. Under the present lines the test stops here. Under the new ones the second trigger must record exactly two calls: the `createOneShot` and the `vibrate` that plays it. On an API-25 device the repeat must be `vibrate(20)` and nothing else.

This also fixes what is not kept. The effect object is expected to be created anew on each trigger, since the documented state consists of handles, the API level and the class lookup, and probably no effect is held between calls. If someone later decides to keep effects, these expectations would have to change on purpose, which I think is right: that would be a visible change in what goes through the bridge.

For the haptic kinds I do the same in `VibrateAsTheTableSays`. The first comparison uses `VibrationCalls()`, which already leaves out the activity and service lookups. For the repeat I compare `bridge->calls()` directly, because after clearing there should be no such lookup to leave out, and stripping one would hide the very fault I am after. A level that makes no vibration has an empty list, and the helper returns an empty list for it, so that case needs no special treatment. The log line now has a name, since it is expected once and then twice.

The kept API level needs a check through the trigger as well. `ApiLevelIsReadOnceAndKept` asks `AndroidSDKVersion()` twice and gets 25 both times, even though the description says 33 by then. That proves the getter, but not that a vibration goes by the same value. Loading with the switch on and triggering at the end of that test closes the gap: the whole record must be `kLegacy`, where a fresh read of 33 would give a class lookup and an effect.

The failure case is the opposite: an unreadable level must not be kept. The present test triggers twice with the same bad description and sees the same message twice, so it shows that the read is retried but not that a retry can succeed. The new case starts from each unreadable description, for example `Windows 11 Pro`, triggers once, then sets a description with API-33 and triggers again. The log must hold the error message followed by `[VibratorManager]:Trigger1`.

In that recovery case I compare the whole of `bridge->calls()` with `kModern`. Whether the activity and service are fetched during the failed trigger or only during the good one does not matter for this comparison, since both orders produce the same complete list. What it does catch is a failed first use that leaves things half done: a second fetch would make the list longer, and a skipped one would make it shorter.

The effect class has its own test for the missing case: triggers 1, 4 and 1 on a device without the class give one lookup and two plain vibrations. There is no counterpart with mixed kinds for a class that is found. I use the same three triggers on a normal device. The expected record has one lookup followed by a create and a play for each trigger, seven calls in total, so a one-shot and a waveform are shown to share the class.

A refused effect differs from a missing class, and the difference deserves a test. With `effectsMissing` set, the first trigger asks for the one-shot, gets null and falls back to `vibrate(20)`. Then the device is set back to its defaults, and the second trigger must ask again and play the effect it gets. The class is still looked up once. If the refusal were remembered like a missing class, the second trigger would go straight to `vibrate(20)` and the test would fail.

The last state to combine with this is the vibration switch. A player can turn vibration off and on within a run, and that should not make the haptics start afresh. The new test triggers once, clears the record, switches off and triggers again, which must give no calls at all. After switching on, the next trigger must match `WithoutLookups(kModern)`. The log tells the same story in three lines: a trigger, the disabled line and a trigger.

I leave out repeats on a device without a vibrator or an activity. The documentation says the service is fetched on first use, but it does not say whether a null answer is asked for again, so an expectation there would fix behaviour that nobody has stated. The existing checks all stay in place, and no new header is needed because `std::erase_if` for a vector comes with `<vector>`.

@@ -24,6 +24,16 @@
 // effect of Trigger(1) on a modern device: 20 ms at amplitude 40.
 const std::string kOneShot = "VibrationEffect.createOneShot(20, 40)";
 const std::string kFindClass = "FindClass(\"android.os.VibrationEffect\")";
+
+// What a repeat of a trigger records, given the calls of the first one: the activity, the vibrator
+// service and the effect class are kept after the first use, so their lookups drop out. Effects are
+// created anew each time and stay in the list.
+Calls WithoutLookups(Calls calls) {
+    std::erase_if(calls, [](const std::string& call) {
+        return call == "currentActivity" || call == "getSystemService(\"vibrator\")" || call == kFindClass;
+    });
+    return calls;
+}
 
 // Shared ground for the haptics tests. The helpers fix the order that matters: the stored switch
 // first, then the manager, then the load in which the manager reads the switch.
@@ -70,6 +80,12 @@
     VibratorManager::Trigger(1);
     EXPECT_EQ(bridge->calls(), GetParam().calls);
     EXPECT_EQ(log.lines(), Calls{"[VibratorManager]:Trigger1"});
+
+    // The second trigger works with what the first one fetched, so it plays without any lookup.
+    bridge->ClearCalls();
+    VibratorManager::Trigger(1);
+    EXPECT_EQ(bridge->calls(), WithoutLookups(GetParam().calls));
+    EXPECT_EQ(log.Count("[VibratorManager]:Trigger1"), 2);
 }
 
 // The route from API 26 up: get the vibrator, find the effect class, create an effect, play it.
@@ -106,6 +122,11 @@
     EXPECT_EQ(AndroidTaptic::AndroidSDKVersion(), 25);
     DeviceInfo::SetOperatingSystem("Android OS 13 / API-33 (x)");
     EXPECT_EQ(AndroidTaptic::AndroidSDKVersion(), 25);
+
+    // A trigger goes by the kept level too: it makes the calls of 25, not those of 33.
+    LoadSwitchedOn();
+    VibratorManager::Trigger(1);
+    EXPECT_EQ(bridge->calls(), kLegacy);
 }
 
 // A description without a readable level fails the trigger, which logs the reason and carries on;
@@ -134,6 +155,19 @@
     EXPECT_NO_THROW(VibratorManager::Trigger(1));
     EXPECT_EQ(log.lines(), (Calls{GetParam().message, GetParam().message}));
     EXPECT_EQ(VibrationCalls(), Calls{});
+}
+
+// The failure is not final: once the description holds a level, the next trigger plays. The whole
+// call list is compared, so a first use left half done by the failure would show as a lookup that is
+// missing or comes twice.
+TEST_P(UnreadableApiLevel, AReadableDescriptionAfterwardsLetsTheTriggerPlay) {
+    DeviceInfo::SetOperatingSystem(GetParam().operatingSystem);
+    LoadSwitchedOn();
+    VibratorManager::Trigger(1);
+    DeviceInfo::SetOperatingSystem("Android OS 13 / API-33 (x)");
+    VibratorManager::Trigger(1);
+    EXPECT_EQ(bridge->calls(), kModern);
+    EXPECT_EQ(log.lines(), (Calls{GetParam().message, "[VibratorManager]:Trigger1"}));
 }
 
 // Two failures have different messages: no dash at all, and a dash with no usable number behind
@@ -182,7 +216,15 @@
     VibratorManager::Trigger(c.level);
     EXPECT_EQ(VibrationCalls(), c.calls);
     // The line is written whatever the kind, also for kinds that make no vibration.
-    EXPECT_EQ(log.lines(), Calls{"[VibratorManager]:Trigger" + std::to_string(c.level)});
+    const std::string line = "[VibratorManager]:Trigger" + std::to_string(c.level);
+    EXPECT_EQ(log.lines(), Calls{line});
+
+    // A repeat vibrates the same way without a lookup. The record was cleared, so calls() is compared
+    // directly: VibrationCalls() would hide a second fetch of the activity and the service.
+    bridge->ClearCalls();
+    VibratorManager::Trigger(c.level);
+    EXPECT_EQ(bridge->calls(), WithoutLookups(c.calls));
+    EXPECT_EQ(log.lines(), (Calls{line, line}));
 }
 
 constexpr const char* kApi33 = "Android OS 13 / API-33 (TQ3A)";
@@ -309,6 +351,29 @@
     EXPECT_EQ(VibrationCalls(), (Calls{kFindClass, "vibrate(20)", "vibrate(20)"}));
 }
 
+// The same three triggers on a device that has the class: it is found once and then shared by
+// one-shots and waveforms, while each trigger creates and plays an effect of its own.
+TEST_F(Haptics, AFoundEffectClassIsSharedByTheKinds) {
+    LoadSwitchedOn();
+    VibratorManager::Trigger(1);
+    VibratorManager::Trigger(4);
+    VibratorManager::Trigger(1);
+    EXPECT_EQ(VibrationCalls(), (Calls{kFindClass, kOneShot, "vibrate(" + kOneShot + ")", kSuccess,
+                                       "vibrate(" + kSuccess + ")", kOneShot, "vibrate(" + kOneShot + ")"}));
+}
+
+// Unlike a missing class, a refused effect is not remembered: the first trigger falls back to the
+// plain vibration, and the second asks for the effect again and plays it.
+TEST_F(Haptics, ARefusedEffectIsAskedForAgain) {
+    bridge->SetDevice({.effectsMissing = true});
+    LoadSwitchedOn();
+    VibratorManager::Trigger(1);
+    bridge->SetDevice(Device{});
+    VibratorManager::Trigger(1);
+    EXPECT_EQ(VibrationCalls(),
+              (Calls{kFindClass, kOneShot, "vibrate(20)", kOneShot, "vibrate(" + kOneShot + ")"}));
+}
+
 // --- the switch -------------------------------------------------------------------------------------
 
 struct StoredCase {
@@ -361,6 +426,25 @@
     VibratorManager::Trigger(1);
     EXPECT_EQ(log.lines(), Calls{"[VibratorManager]:VibratorEnable==False"});
     EXPECT_EQ(bridge->calls(), Calls{});
+}
+
+// The switch only decides whether a trigger goes through. What the haptics fetched on first use
+// outlives an off and on, so the trigger after it plays without a lookup.
+TEST_F(Haptics, SwitchingOffAndOnKeepsWhatTheFirstTriggerFetched) {
+    LoadSwitchedOn();
+    VibratorManager::Trigger(1);
+    bridge->ClearCalls();
+
+    VibratorManager::Switch();
+    VibratorManager::Trigger(1);
+    EXPECT_EQ(bridge->calls(), Calls{});
+
+    VibratorManager::Switch();
+    VibratorManager::Trigger(1);
+    EXPECT_EQ(bridge->calls(), WithoutLookups(kModern));
+    EXPECT_EQ(log.lines(),
+              (Calls{"[VibratorManager]:Trigger1", "[VibratorManager]:VibratorEnable==False",
+                     "[VibratorManager]:Trigger1"}));
 }
 
 // Records what the switch tells it.
